Icons with partly transparent pixels lose their soft edges in CExtCmdIcon. GetColorizedIcon, and Scale to another size, turn those pixels opaque and tint them with the key colour, so icons get a coloured fringe.

For such icons, the colourised icon and the scaled icon should keep each pixel's own colour and alpha. Alpha alone should decide what shows there, not the icon's mask or clrFill. ExtractBitmap cannot express partial transparency, so it should return the untinted colour for pixels at least half opaque and the key for weaker ones, with masked pixels still the key. Other pictures must come out as today.

The fringe starts in the icon branch of ExtractBitmap. The DIB section is filled with the key colour, and DrawIconEx then paints the icon over it with DI_NORMAL. For a 32-bit icon with an alpha channel, that call blends each pixel with whatever lies beneath it, and here that is the key. A partly transparent pixel therefore comes out as a mixture of its own colour and a colour that only exists to mean "nothing here".

The mask pass that follows does not repair this. It puts the key back only where the mask is white, so a soft edge pixel with a black mask keeps the mixture. The mixed value also differs from the key, so everything downstream treats it as an ordinary opaque pixel.

Take a pixel 0x80FFFFFF, which is white at alpha 128, and suppose the key is magenta. Today the DIB ends up with roughly 0x00FF7FFF, a clear pink. GenerateColorizedIcon colourises that pink and builds an icon from the result with the key as the transparent colour, so the edge becomes an opaque tinted pixel. Scale stretches the same pink and also turns it into an opaque pixel of the new icon.

Both paths matter in practice. The MDI buttons scale an icon to 16 x 16, and push button painting sets the colourise colour and factor before it draws. An icon with smooth edges is therefore likely to look worse in exactly the places where the toolkit transforms it.

Changing ExtractBitmap alone would remove the pink but not restore the smooth edge. Its result is a bitmap plus one key colour, so a pixel is either shown or hidden. Colourising and scaling both produce an icon, and an icon can carry alpha. For icons with soft pixels, I therefore let those two operations work on the icon's own colour pixels and keep the key route for everything else.

The shared piece is a small file-local struct, AlphaPixels. It reads the 32-bit colour bitmap through CBitmap::GetBitmapBits, which returns the rows top first with the alpha byte intact. I avoid CloneBitmap for this because its pixels are documented as 0x00RRGGBB, which makes no promise about alpha. If the bitmap has another depth or the read comes back short, Read returns false and the caller continues as it does now.

Read also returns false unless at least one alpha value lies strictly between 0 and 255. An icon whose alpha bytes are all zero is an ordinary masked icon. One that uses only 0 and 255 loses nothing through a key colour, because nothing is blended. This keeps the new path away from every picture that comes out correctly today, including icons whose mask hides pixels with alpha 255.

In ExtractBitmap, a soft icon is no longer drawn. The DIB is already filled with the key, so I only write the pixels whose alpha is at least 128, with the alpha byte stripped. The DIB stores its bottom row first while the array has its top row first, so row y of the array goes to row cy - 1 - y of the DIB. The existing mask pass then runs unchanged, so pixels with a white mask still become the key.

With the same example, 0x80FFFFFF now extracts as 0x00FFFFFF. A weaker pixel such as 0x40FFFFFF, with alpha 64, extracts as the key instead of a strong pink. The threshold gives up the weak half of the edge, but that is an honest reduction to one bit of transparency. It also means that each extracted pixel is either the key or a colour that really occurs in the icon, which the blended values did not guarantee.

GenerateColorizedIcon handles soft icons first. It passes the RGB part of each visible pixel to ColorizePixel with the current colour and factor, and it puts the old alpha byte back on the result. This is limited to pictures that are not bitmap based, because an icon held next to a bitmap is only its conversion and the bitmap must stay the source. If no icon can be built from the pixels, the method falls through to the key route, so a tinted edge remains the worst outcome.

Scale gets the same treatment after its equal-size shortcut. Nearest sampling is a plain integer calculation: going from 16 to 32 rows, target row 5 reads source row 5 * 16 / 32 = 2, and going from 32 to 16 it reads row 10. I considered averaging pixels when shrinking, but that would alter the sharpness of small icons, and this is about transparency only. The fill colour plays no part here. On the key route it ends up as the transparent colour of the new icon, whereas here the alpha already says what is transparent, and an opaque pixel that happens to equal clrFill no longer disappears.

The new icon needs a mask as well. I derive it from the alpha with the same threshold of 128, so a later ExtractBitmap on the scaled icon agrees with its alpha. The mask starts as a 32-bit bitmap of black and white pixels and goes through MonochromeCopy, which already exists for making icon masks. The source mask is deliberately not carried over, because alpha blending does not consult it. As a result, a shadow that the source mask marks as hidden now appears in the colourised and scaled icons, as it does when the source icon itself is drawn with alpha.

One corner case needs care: shrinking can sample only pixels with alpha 0. An icon without any alpha is drawn through its mask, and colour left under a white mask would then be combined with the background. Read therefore sets fully clear pixels to 0, so such an icon stays invisible. The intermediate bitmaps live in CBitmap objects and are freed on each return, and Attach takes ownership of the finished icon.

Tests should build a 32-bit icon with one opaque, one half-transparent and one clear pixel. They should check that extraction yields the own colour at alpha 128 and the key at alpha 64, and that an asymmetric image is not flipped. Drawing the colourised and scaled icons over two different backgrounds should show that the soft pixel still blends. A further case should scale an icon with only alpha 0 and 255 and confirm the present result. GetBitmapBits and 32-bit CreateBitmap still have to be checked on the native build, although a failure in either leads back to the present key route.

@@ -4,7 +4,8 @@
  * GetIcon converts it once into the icon part as a cache, which SyncWithPaintManager and the
  * assign methods drop. The colourised icon is a second cache: GenerateColorizedIcon builds it, and
  * any change of colour or factor clears it. ExtractBitmap is the shared path to raw 32-bit pixels
- * plus a key colour, and both colourising and Scale build on it. Handles held in the parts are
+ * plus a key colour, and both colourising and Scale build on it, except for icons with partly
+ * transparent pixels: those go through AlphaPixels and keep their alpha. Handles held in the parts are
  * deleted by Empty and the destructor, and DetachIcon alone hands one out.
  */
 #include "uitoolkit/paint/ExtCmdIcon.h"
@@ -19,6 +20,7 @@
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,77 @@
     dcDst.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &dcSrc, 0, 0, SRCCOPY);
     return hMono;
 }
+
+// The colour pixels of an icon with their alpha, 0xAARRGGBB, top row first. Only icons with partly
+// transparent pixels are read: a key colour expresses alpha 0 and 255 just as well.
+struct AlphaPixels
+{
+    std::vector<DWORD> pixels;
+    int cx = 0, cy = 0;
+
+    // Where a pixel can only be shown or hidden, one at least half opaque is shown.
+    static bool IsSolid(DWORD px) { return (px >> 24) >= 128; }
+
+    // False when the icon has no 32-bit colour bitmap or no alpha value between 1 and 254.
+    bool Read(const IconBitmaps& bitmaps)
+    {
+        BITMAP bm = {};
+        if (bitmaps.ii.hbmColor == nullptr || ::GetObjectA(bitmaps.ii.hbmColor, sizeof(bm), &bm) == 0 ||
+            bm.bmPlanes * bm.bmBitsPixel != 32)
+            return false;
+        cx = bm.bmWidth;
+        cy = bm.bmHeight;
+        pixels.resize(static_cast<size_t>(cx) * cy);
+        const DWORD nBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+        if (bitmaps.bmColor.GetBitmapBits(nBytes, pixels.data()) != nBytes)
+            return false;
+        bool bSoft = false;
+        for (DWORD& px : pixels)
+        {
+            // Colour left in a clear pixel would show if scaling dropped all other alpha values.
+            if ((px >> 24) == 0)
+                px = 0;
+            else if ((px >> 24) != 255)
+                bSoft = true;
+        }
+        return bSoft;
+    }
+
+    // Nearest sampling, so no new colours or alpha values appear.
+    AlphaPixels Scaled(int cxNew, int cyNew) const
+    {
+        AlphaPixels scaled;
+        scaled.cx = cxNew;
+        scaled.cy = cyNew;
+        scaled.pixels.reserve(static_cast<size_t>(cxNew) * cyNew);
+        for (int y = 0; y < cyNew; ++y)
+        {
+            const size_t nRow = static_cast<size_t>(y) * cy / cyNew * cx;
+            for (int x = 0; x < cxNew; ++x)
+                scaled.pixels.push_back(pixels[nRow + static_cast<size_t>(x) * cx / cxNew]);
+        }
+        return scaled;
+    }
+
+    // A new icon of these pixels, its mask taken from the alpha; null when it cannot be made.
+    HICON CreateIcon() const
+    {
+        std::vector<DWORD> mask(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), mask.begin(),
+                       [](DWORD px) -> DWORD { return IsSolid(px) ? 0 : 0xFFFFFF; });
+        CBitmap bmColor, bmMask, bmMono;
+        if (!bmColor.CreateBitmap(cx, cy, 1, 32, pixels.data()) || !bmMask.CreateBitmap(cx, cy, 1, 32, mask.data()))
+            return nullptr;
+        bmMono.Attach(MonochromeCopy(bmMask));
+        if (bmMono.GetSafeHandle() == nullptr)
+            return nullptr;
+        ICONINFO ii = {};
+        ii.fIcon = TRUE;
+        ii.hbmColor = bmColor;
+        ii.hbmMask = bmMono;
+        return ::CreateIconIndirect(&ii);
+    }
+};
 
 // A 32-bit DIB section filled with one colour; *ppPixels its pixels.
 HBITMAP FilledDib(int cx, int cy, COLORREF clr, COLORREF** ppPixels)
@@ -479,13 +552,28 @@
             return false;
         const DWORD pxKey = CExtBitmapRoutines::ColorRefToPixel(key);
         const size_t nPixels = static_cast<size_t>(cx) * cy;
-        {
-            // The DC lives in its own scope so the bitmap is deselected before its bits are
-            // touched directly.
-            CExtBitmapDC dc(hBitmap);
-            ::DrawIconEx(dc.GetSafeHdc(), 0, 0, m_icon.m_hIcon, cx, cy, 0, nullptr, DI_NORMAL);
-        }
-        ::GdiFlush();
+        AlphaPixels alpha;
+        if (alpha.Read(bitmaps))
+        {
+            // Drawing would blend the key into partly transparent pixels, so the solid ones are
+            // copied instead and the others stay the key; the DIB has its bottom row first.
+            for (size_t i = 0; i < nPixels; ++i)
+            {
+                const DWORD px = alpha.pixels[(cy - 1 - i / cx) * cx + i % cx];
+                if (AlphaPixels::IsSolid(px))
+                    pPixels[i] = px & 0xFFFFFF;
+            }
+        }
+        else
+        {
+            {
+                // The DC lives in its own scope so the bitmap is deselected before its bits are
+                // touched directly.
+                CExtBitmapDC dc(hBitmap);
+                ::DrawIconEx(dc.GetSafeHdc(), 0, 0, m_icon.m_hIcon, cx, cy, 0, nullptr, DI_NORMAL);
+            }
+            ::GdiFlush();
+        }
         if (ii.hbmColor != nullptr && ii.hbmMask != nullptr)
         {
             // Drawing leaves the key's colour mixed into pixels the mask
@@ -600,11 +688,28 @@
 
 bool CExtCmdIcon::GenerateColorizedIcon()
 {
-    // ExtractBitmap with a pixel pointer picks a key the picture does not use, so only transparent
-    // pixels equal it and they escape colourising.
     m_iconColorized.Empty();
     if (m_clrColorize == g_clrNone || IsEmpty())
         return false;
+    // An icon with partly transparent pixels is colourised in place and keeps its alpha; when that
+    // icon cannot be made, the key colour below serves it too.
+    IconBitmaps bitmaps;
+    AlphaPixels alpha;
+    if (!IsBitmapBased() && bitmaps.Read(m_icon.m_hIcon) && alpha.Read(bitmaps))
+    {
+        for (DWORD& px : alpha.pixels)
+        {
+            const COLORREF clr = CExtBitmapRoutines::PixelToColorRef(px & 0xFFFFFF);
+            if ((px >> 24) != 0)
+                px = (px & 0xFF000000) | CExtBitmapRoutines::ColorRefToPixel(CExtCmdIconColors::ColorizePixel(
+                                             clr, m_clrColorize, m_dColorizeFactor));
+        }
+        m_iconColorized.Attach(alpha.CreateIcon());
+        if (!m_iconColorized.IsEmpty())
+            return true;
+    }
+    // ExtractBitmap with a pixel pointer picks a key the picture does not use, so only transparent
+    // pixels equal it and they escape colourising.
     HBITMAP hBitmap = nullptr;
     COLORREF clrKey = 0;
     COLORREF* pPixels = nullptr;
@@ -699,6 +804,16 @@
     {
         Assign(src);
         return !IsEmpty();
+    }
+    // An icon with partly transparent pixels is scaled with its alpha, which leaves no use for
+    // clrFill; when that icon cannot be made, the key colour below serves it too.
+    IconBitmaps bitmaps;
+    AlphaPixels alpha;
+    if (!src.IsBitmapBased() && bitmaps.Read(src.m_icon.m_hIcon) && alpha.Read(bitmaps))
+    {
+        AssignFromHICON(alpha.Scaled(cx, cy).CreateIcon(), false);
+        if (!IsEmpty())
+            return true;
     }
     HBITMAP hSrcBitmap = nullptr;
     COLORREF clrKey = 0;
